Scale9Image paints a wrong middle strip when the grid or the box leaves that strip no length. With a grid of zero width or height, the strip can be taken from outside a trimmed texture's content, or from exactly on the content's edge, so pixels of a neighbouring picture may be smeared across the box. Such a strip should draw nothing when it lies outside the content, and should show the content's own edge pixels when it lies on the edge. Also, when the corners fill or exceed the box, the middle must be exactly empty, with no rounding sliver left to draw.

The problem sits in the middle column and the middle row, in the cases where one of them has no length. There are two ways to get there. The grid can have width or height 0, so the source strip is empty while the destination strip is wide. Or the box can be so small that the corners use all of it, so the destination strip should be empty. The present code gets both slightly wrong, and in both cases the result is a quad sent to the painter that should be different or should not exist.

I start with the empty source. In `render()` both the cut to `content` and the skip for parts outside it sit inside `if (src.width > 0)`, and the same holds for the height. The comment explains that an empty source column has no ratio to scale by, so it is left uncut rather than divided by zero. Avoiding the division is right, but the guard also bypasses the question of whether that column lies in the content at all.

Take a trimmed texture 100 wide whose content runs from 30 to 80, with a grid at x 20 and width 0, drawn 200 wide. The source cuts are 0, 20, 20, 100 and the destination cuts are 0, 20, 120, 200. The left column, source 0 to 20, is skipped because `r <= l`. The middle column has source x 20 and width 0, so no check applies, and it is painted over 100 units of the box from a position 10 points left of the content.

The comment above the loop says that a trimmed texture has no pixels outside its content. On a shared page, whatever lies 10 points to the left is probably another picture, and one column of it would be stretched across the box. The correct result is to draw nothing, exactly as for a non-empty column outside the content. With the new lines, source x 20 is below the content's start of 30, so the part is dropped.

The second case is an empty column exactly on the content's edge. Take an untrimmed texture 100 wide at scale 1 with a grid at x 100 and width 0, again drawn 200 wide. The destination cuts are 0, 100, 200, 200, and the middle column asks for source x 100, which is the boundary between the last pixel and whatever follows it. Depending on how the renderer filters, that probably gives the neighbour's pixel or a mix of the two. The strip touches the content, so dropping it would leave a hole in the box, and I want it to show the content's own last pixel.

For that I move an empty source position to at least half a pixel inside the content, which is the centre of the edge pixel. In the example x 100 becomes 99.5. A texture's `scale()` is pixels per point, so one pixel is `1 / scale()` points, and at scale 2 the position would be 99.75. Positions further inside than half a pixel keep their value, so an ordinary grid of width 0 in the middle of a picture samples what it samples now. If the content is narrower than a pixel, the inset is half the content's length, which lands on its middle.

The other fault is in `spans()`. When the two ends do not fit, it scales both by `f` and then returns `start` and `size - end` as the two inner offsets. Mathematically these are equal, but each is rounded by itself. With start 10, end 20 and size 10, `f` is the double nearest to one third. The first offset is about 3.333333333333333 and the second comes out roughly 9e-16 larger.

That difference is positive, so `p.dest.isEmpty()` is false for the middle column, and `render()` sends the whole middle source squeezed into a sliver. On screen it is hardly visible, but it costs extra quads, and `parts()` reports a middle that should have disappeared. The header promises that parts which draw nothing have an empty dest, so code reading the parts is entitled to rely on it.

I considered a tolerance in `render()` that skips very thin destinations. It would need an arbitrary threshold, and `computeParts()` would still hand out the sliver. It is simpler to compute one cut and return it for both inner offsets, because the middle is then zero by construction. The comparison becomes `ends < size` for the normal case, so a sum that rounds to exactly `size` takes the single-cut path too. For start 10, end 30 and size 100 the offsets stay 0, 10, 70, 100, and for size 20 they stay 0, 5, 5, 20.

A single cut needs care at its limits. If there is no end span, `start * (size / ends)` could miss `size` by a rounding error and create a sliver of an end column instead, so the cut is then `size` itself. This branch also covers start, end and size all being 0, where the division would give NaN. With an end span present, `std::min` keeps the cut from passing `size`.

For the trimming I do not want to add the new rules twice, once for x and once for y, in a loop that already repeats the same arithmetic. A small `Span` with a start and a length, and one `trimSpan()` applied per axis, keeps both axes in agreement. It returns false when nothing of the content is left to paint, including when the content itself is empty. The proportional cut for non-empty spans is the same formula as before: source 20 to 70 drawn at 20 to 170 with content from 30 still gives a destination starting at 50 and 120 wide.

I leave the source rectangles from `computeParts()` alone. The function knows the texture's size but neither its content nor its scale, so it cannot decide whether an empty strip has pixels behind it. The tests call it directly with a table of grids and sizes, so its signature and its meaning should stay. Only the inner destination offsets of a filled box can move, by a rounding error, and a short comment there says that `render()` settles the empty source strip.

A test for `computeParts()` should use a texture 40 wide with a grid at x 10 and width 10, drawn 10 wide, and require the middle column's dest width to be exactly 0 rather than nearly 0. It should also cover a grid that reaches the right edge in a box smaller than the left column, where both the middle and the right column must be empty. The same pair is worth repeating for rows.

For rendering, a page with two differently coloured regions would pin down the rest. A trimmed texture with an empty grid column outside its content must leave that strip unpainted. The same grid on the content's edge must fill the strip with the content's colour and none of the neighbour's. One more case with the empty column well inside the content guards against dropping a strip that should be drawn.

@@ -3,7 +3,9 @@
  * the texture size, the grid and the box size to computeParts(), which cuts both source and
  * destination into three columns and three rows; render() then trims each piece to the texture's
  * content and paints it. The parts are not cached, so a setter only has to store its value and
- * mark the change. Bounds come from the box alone and ignore trimming.
+ * mark the change. Bounds come from the box alone and ignore trimming. The middle column or row
+ * may have no length: in the source when the grid has none, in the destination when the corners
+ * fill the box.
  */
 #include "engine/display/Scale9Image.h"
 
@@ -16,6 +18,13 @@
 namespace engine {
 
 namespace {
+// One axis of a rectangle.
+struct Span {
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+
 // Turns NaN, infinite and negative sizes into 0, so the span arithmetic works on finite lengths
 // only.
 double extent(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
@@ -25,15 +34,42 @@
 // Splits [0, size] into start, middle and end spans: the start and end keep their length and
 // shrink in proportion when they do not both fit. Returns the three offsets and the end.
 std::array<double, 4> spans(double start, double end, double size) {
-    // With start 10, end 30 and size 100 the offsets are 0, 10, 70, 100. With size 20 the factor
-    // is 0.5, giving 0, 5, 5, 20: the middle span is empty.
+    // With start 10, end 30 and size 100 the offsets are 0, 10, 70, 100.
     double ends = start + end;
-    if (ends > size) {
-        double f = ends > 0 ? size / ends : 0;
-        start *= f;
-        end *= f;
+    if (ends < size) return {0, start, size - end, size};
+    // The middle span is empty: with size 20 the factor is 0.5, giving 0, 5, 5, 20. One cut serves
+    // as both inner offsets, because two rounded apart can leave a sliver between them, as with
+    // start 10, end 20 and size 10. Without an end span the cut is the size itself, so that no
+    // sliver of an end appears either.
+    double cut = end > 0 ? std::min(start * (size / ends), size) : size;
+    return {0, cut, cut, size};
+}
+
+// Cuts the source span of a part to the texture's content, and its destination by the same
+// proportion. `pixel` is the length of one texture pixel in points. Returns false when the part
+// has none of the content to paint.
+bool trimSpan(Span& source, Span& dest, const Span& content, double pixel) {
+    if (content.length <= 0) return false;
+    if (source.length > 0) {
+        double from = std::max(source.start, content.start);
+        double to = std::min(source.end(), content.end());
+        if (to <= from) return false;
+        // Source 20 to 70 drawn at 20 to 170 gives f = 3; if the content starts at 30, the
+        // destination starts at 50 and is 120 long. This uses the old source, which is replaced
+        // afterwards.
+        double f = dest.length / source.length;
+        dest = {dest.start + (from - source.start) * f, (to - from) * f};
+        source = {from, to - from};
+        return true;
     }
-    return {0, start, size - end, size};
+    // An empty source can still have a long destination, as with a grid of width 0. It has no
+    // ratio to scale by, so the destination stays whole, provided the source touches the content.
+    if (source.start < content.start || source.start > content.end()) return false;
+    // On the content's edge it would pick up the pixels next to it on the page, so it is kept at
+    // least half a pixel inside: on content from 0 to 100 with pixels of 1, 100 becomes 99.5.
+    double inset = std::min(pixel, content.length) / 2;
+    source.start = std::max(content.start + inset, std::min(source.start, content.end() - inset));
+    return true;
 }
 } // namespace
 
@@ -92,6 +128,8 @@
     // For a texture 100 wide with a grid at x 20, width 50, the source cuts are 0, 20, 70, 100.
     // Drawn 200 wide, the destination cuts are 0, 20, 170, 200, so only the middle stretches, from
     // 50 to 150.
+    // With a grid of width 0 the middle column is empty in the source and may still be wide in the
+    // destination. It is returned like that: render() knows the content and picks its pixels.
     const std::array<double, 4> sx = {0, gl, gr, tw}, sy = {0, gt, gb, th};
     const std::array<double, 4> dx = spans(gl, tw - gr, extent(width)),
                                 dy = spans(gt, th - gb, extent(height));
@@ -116,31 +154,19 @@
 
 void Scale9Image::render(Painter& painter) const {
     if (!_texture) return;
-    // A trimmed texture has no pixels outside its content: each part is cut to it, and its
-    // destination by the same proportion.
-    Rectangle content = _texture->contentRect();
+    // A trimmed texture has no pixels outside its content: each part is cut to it, one axis at a
+    // time, and left out when nothing remains.
+    const Rectangle content = _texture->contentRect();
+    const Span contentX = {content.x, content.width}, contentY = {content.y, content.height};
+    const double pixel = 1 / _texture->scale();
     for (const Part& p : parts()) {
         if (p.dest.isEmpty()) continue;
-        Rectangle src = p.source, dest = p.dest;
-        double l = std::max(src.x, content.x), t = std::max(src.y, content.y);
-        double r = std::min(src.right(), content.right()), b = std::min(src.bottom(), content.bottom());
-        // An empty source column can still have a wide destination, as with a grid of width 0. It
-        // has no ratio to scale by, so it is left uncut rather than divided by zero.
-        if (src.width > 0) {
-            if (r <= l) continue;
-            double f = dest.width / src.width;
-            // Source 20 to 70 drawn at 20 to 170 gives f = 3; if the content starts at 30, the
-            // destination starts at 50 and is 120 wide. This uses the old src.x, so src is
-            // replaced afterwards.
-            dest = {dest.x + (l - src.x) * f, dest.y, (r - l) * f, dest.height};
-            src = {l, src.y, r - l, src.height};
-        }
-        if (src.height > 0) {
-            if (b <= t) continue;
-            double f = dest.height / src.height;
-            dest = {dest.x, dest.y + (t - src.y) * f, dest.width, (b - t) * f};
-            src = {src.x, t, src.width, b - t};
-        }
+        Span srcX = {p.source.x, p.source.width}, srcY = {p.source.y, p.source.height};
+        Span destX = {p.dest.x, p.dest.width}, destY = {p.dest.y, p.dest.height};
+        if (!trimSpan(srcX, destX, contentX, pixel)) continue;
+        if (!trimSpan(srcY, destY, contentY, pixel)) continue;
+        const Rectangle src = {srcX.start, srcY.start, srcX.length, srcY.length};
+        const Rectangle dest = {destX.start, destY.start, destX.length, destY.length};
         painter.drawTexture(*_texture, src, dest, _color);
     }
 }
